On a terminal, the progress bar of `vantiro-archive import` changes only when the next file starts. With one large recording it stays empty until the command ends, so the user cannot tell slow work from a hang. The bar should say when a file is being read, then show the percentage of it that has been stored, and its filled part should count that share. The bar's line must stay narrower than the terminal, shortening the path further if needed, because frequent redraws of a wrapped line would fill the screen. Output without a terminal stays unchanged.

The bar lives in `ImportProgress`, and the only method that draws it is `File`. It computes the filled cells from `index` and `files_`, writes one line and returns. Between one call of `File` and the next, the screen does not change, however long the work on that file takes.

The effect is worst with a single file. `File(0, path)` computes 0 * 30 / 1, so the bar shows 0 of 30 cells and `1/1`. That is the last thing drawn before `Done` clears the line. The user sees an empty bar for the whole import and then no bar at all.

The information needed for a better bar is already on offer. `Archive::Import` takes a `ProgressSink*` as its third parameter, and this command passes `nullptr` for it. `ProgressSink` has two methods: `SetMax` gives the maximum and `StepBy` advances towards it. I therefore make `ImportProgress` a `ProgressSink` and pass its address, which needs nothing new from the archive.

I considered a separate sink class that forwards to the bar. It would need the index, the path and the file count as well, and all of these already belong to `ImportProgress`. Keeping one class also keeps one drawing routine, so the line cannot take two different shapes depending on who asked for it.

`File` now has to remember what it was given, because a later step redraws the same line. It stores the index and the path, and it resets the maximum, the steps done and the percentage. Without that reset, a new file would start with the percentage of the one before it. The branch without a terminal still writes its `importing` line exactly as today.

A file passes through two phases: `LoadRecordingFile` probably reads it first, and then `Import` stores it. The sink covers only the second phase, so a percentage during reading would be invented. I show the word `read` in a field of four characters until storing begins. After that, the same field holds the percentage, right-aligned from `  0%` to `100%`, so the path does not jump sideways. The switch is an explicit call just before `Import`, so the bar leaves `read` even if `Import` returns without ever calling `SetMax`.

The percentage alone would help, but the filled part should agree with it. I count in hundredths of a file: (index * 100 + percent) * 30 / (files * 100). With 4 files, index 2 and 0 percent this gives 15 cells, the same as today. At 50 percent of that file it gives 250 * 30 / 400, which is 18 cells, where the present code stays at 15. For a single file at 50 percent it gives 15 cells instead of 0. With no files the guard against division by zero remains.

I do not know how finely `Import` steps, and it may well step once per chunk. Writing and flushing to the terminal on each step could slow the import for no visible gain. So `Update` compares the new whole percentage with the last one and draws only when they differ. With a maximum of 200, the first single step makes 0 percent and draws nothing, while the second makes 1 percent and redraws. The bar itself never needs finer steps than that.

The arithmetic needs some care. Both `SetMax` and `StepBy` take an `int`, and multiplying a large count by 100 could overflow that type, so I keep the maximum and the sum as `std::int64_t`. A maximum of 0 or less counts as 0 percent, which avoids a division by zero. The sum is clamped between 0 and the maximum, so a sink that is stepped too far stays at 100 percent and the filled part never exceeds 30 cells.

More frequent drawing makes the line's width matter. The present line allows a path of 40 characters whatever else is on it. With counts such as `12/345` it is 32 for the bar, 1, 6, 1 and 40, which is 80 characters and already fills an 80-column terminal. Five more characters for the new field would wrap it. A carriage return goes back only to the start of the last screen row, so every redraw of a wrapped line would leave a row behind, up to a hundred times per file.

The path therefore gets whatever room is left, up to the present limit of 40. In the `12/345` case the part before the path is 45 characters and one column stays free, so the path gets 34: the dots and its last 31 characters. On a wide terminal it keeps the dots and 37 characters as today. If the part before the path is itself too wide, the path is dropped and the line is cut. The length is counted in bytes, as now, which for ordinary UTF-8 text is at least the number of columns.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, with 80 as the fallback when the terminal reports nothing. I ask at each draw rather than once at the start, so later draws follow a window that the user resizes. One extra system call per changed percentage is negligible. A fixed limit of 80 would be simpler, but it would still wrap in a narrow pane.

Stopping is not affected: `&stop` is still passed to `Import`, and `Done` still clears the line, whatever the last draw left on it. The sink relies on `Import` calling it from the thread that called `Import`, since `ImportProgress` has no locking. The description of `ProgressSink` speaks of the operation's worker, and here that is this thread, but it still has to be checked that `Import` hands no steps to another one.

A test with a string stream should pin down that there is one `importing` line per file and no escape sequence, even though a sink is now passed. The drawing itself needs a terminal, so a pseudo-terminal is the way to check it: `read` comes first, then percentages that grow for one file, and at 40 columns no line longer than 39 characters. `RunImport` keeps its signature, so `RunArchiveCommand` calls it as before. The results of the import and the report texts do not depend on the bar.

@@ -1,40 +1,70 @@
 // vantiro-archive import [--recorder NAME] FILE|DIR...
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSources.h"
+#include "platform/ProgressSink.h"
 #include "vantiro-archive/ArchiveCommand.h"
 
 namespace vantiro {
 namespace {
 
-// The bar on a terminal, one line per file otherwise; on standard error.
-class ImportProgress {
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The path when it fits into room characters, else its end behind "..."; empty when there is no
+// room for more than the dots.
+std::string PathTail(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= 3) return "";
+  return "..." + path.substr(path.size() - (room - 3));
+}
+
+// The bar on a terminal, one line per file otherwise; on standard error. Archive::Import drives it
+// as its ProgressSink, which moves the bar within a file and adds nothing to the plain lines.
+class ImportProgress final : public ProgressSink {
  public:
   // files is the total count; File takes a zero-based index and shows it as index + 1 of files.
   ImportProgress(std::ostream& err, bool terminal, std::size_t files)
       : err_(err), terminal_(terminal), files_(files) {}
   void File(std::size_t index, const std::string& path) {
+    index_ = index;
+    path_ = path;
+    storing_ = false;
+    max_ = 0;
+    done_ = 0;
+    percent_ = 0;
     if (terminal_) {
-      constexpr std::size_t kWidth = 30;
-      // Filled cells stand for the files already done: with 4 files and index 2, 2*30/4 = 15 of 30
-      // cells; with no files, nothing is filled and nothing is divided.
-      const std::size_t filled = files_ == 0 ? 0 : index * kWidth / files_;
-      std::string name = path;
-      // A long path keeps its last 37 characters behind "...", so the name is never longer than 40
-      // characters.
-      if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-      // The carriage return redraws the bar on the same line, and ESC [K clears whatever a longer
-      // earlier name left to the right.
-      err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << index + 1
-           << '/' << files_ << ' ' << name << "\x1b[K" << std::flush;
+      Draw();
     } else {
       err_ << "importing " << index + 1 << '/' << files_ << ' ' << path << '\n' << std::flush;
     }
+  }
+  // The current file has been read and goes into the archive now.
+  void Storing() {
+    storing_ = true;
+    Draw();
+  }
+  void SetMax(int max) override {
+    max_ = max;
+    done_ = 0;
+    Update();
+  }
+  void StepBy(int steps) override {
+    done_ += steps;
+    Update();
   }
   void Done() {
     // Clears the bar's line so the later output does not start after it.
@@ -42,9 +72,51 @@
   }
 
  private:
+  // Draws only when the whole percentage changes, however small the steps are.
+  void Update() {
+    const int percent =
+        max_ <= 0 ? 0 : static_cast<int>(std::clamp<std::int64_t>(done_, 0, max_) * 100 / max_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Draw();
+  }
+  void Draw() {
+    if (!terminal_) return;
+    constexpr std::size_t kWidth = 30;
+    constexpr std::size_t kNameLimit = 40;
+    // Filled cells stand for the files already done and the stored share of this one: with 4 files,
+    // index 2 and 50 %, 250*30/400 = 18 of 30 cells; with no files, nothing is divided.
+    const std::size_t filled =
+        files_ == 0 ? 0 : (index_ * 100 + static_cast<std::size_t>(percent_)) * kWidth / (files_ * 100);
+    // Always four characters, so the name keeps its place.
+    std::string share = "read";
+    if (storing_) {
+      const std::string number = std::to_string(percent_) + '%';
+      share = std::string(4 - number.size(), ' ') + number;
+    }
+    std::string line = '[' + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                       std::to_string(index_ + 1) + '/' + std::to_string(files_) + ' ' + share + ' ';
+    // A wrapped line could not be redrawn in place, so the last column stays free and the name gets
+    // the room that is left.
+    const std::size_t columns = TerminalColumns() - 1;
+    const std::size_t room = line.size() < columns ? std::min(kNameLimit, columns - line.size()) : 0;
+    line += PathTail(path_, room);
+    if (line.size() > columns) line.resize(columns);
+    // The carriage return redraws the bar on the same line, and ESC [K clears whatever a longer
+    // earlier name left to the right.
+    err_ << '\r' << line << "\x1b[K" << std::flush;
+  }
+
   std::ostream& err_;
   bool terminal_;
   std::size_t files_;
+  // The current file, and how much of it the archive has stored.
+  std::size_t index_ = 0;
+  std::string path_;
+  bool storing_ = false;  // false while the file is being read
+  std::int64_t max_ = 0;
+  std::int64_t done_ = 0;
+  int percent_ = 0;
 };
 
 }  // namespace
@@ -116,7 +188,8 @@
       continue;
     }
     const std::string name = recorder.empty() ? DefaultRecorderName(path) : recorder;
-    const ImportResult result = archive->Import(name, recording, nullptr, &stop);
+    progress.Storing();
+    const ImportResult result = archive->Import(name, recording, &progress, &stop);
     switch (result.outcome) {
       case ImportResult::Outcome::Imported:
         report.push_back("imported " + path + " into " + name + ": " + std::to_string(result.samples) +
